The loupe's bar shows the file name, date, group place, best mark and flag, but nothing about the item's star rating or the problems found in it. Someone reviewing at full size gets no sign in the loupe that a rating took hold, or that a picture is marked blurry or has closed eyes. Show both in the bar: the rating as stars out of five, and the issues by name. An unrated item shows no stars, and an issue the group chip already states is not repeated. When the bar is too narrow, leave out whole issue names and count them.

The bar is where the loupe says what is known about the selected item. In refresh() the part after the chip sets the visibility of best_, keep_ and reject_, so the best mark and the flag follow the item. Two other fields of MediaItem never reach the bar: rating, which runs from 1 to 5 with 0 for none, and issues, the bit set of detected problems. Both bear directly on the decision being made in front of the large picture.

The missing rating is the more awkward of the two. CullSession::setRating() acts on the selection, which is exactly the item the loupe shows. If a user rates an item to 3 and its flag was none, keep_ and reject_ stay hidden and the bar looks the same as before. If the item was rejected, the rating clears the reject, so the only visible effect is that the reject status gives way to the key hints, which does not say that three stars were set.

The main constraint is that LoupeView's header stays as it is, so I have no new members to hold widgets in. The file already has a pattern for this: chip_ is declared as a plain QLabel and refresh() casts it to the file-local GroupChip. I do the same with bar_. It becomes an InfoBar, a small QWidget subclass that owns the stars and the issue line, and refresh() casts bar_ to reach them. The alternative is findChild() with an object name on every refresh, but that ties the code to strings where a type will do.

For the stars, status() is the obvious thing to reuse, because it already makes a symbol with a text. It takes a symbol name, however, and I do not know that the symbol set contains a star, or an empty one. It also builds its text once, while a rating changes. So I draw the stars: starShape() puts ten corners on two circles, and RatingStars paints five of those shapes, the first rating_ of them white and the others faint. White also keeps them apart from the crown, which is yellow.

The stars should be as tall as the symbols beside them. status() computes that height from the body font inside its own body, so I move the calculation into symbolSide() and let both use it. The value handed to SheetParts::symbolLabel() is the same expression as before, so the crown and the flag symbols keep their size.

As an example, take a body line 17 pixels high and a rating of 3. Today the bar gives no trace of the 3. With the new code symbolSide() is 17, the size hint is 5 × 17 + 4 × 3 = 97 pixels wide and 17 high, and the star centres lie at 8.5, 28.5, 48.5, 68.5 and 88.5. The first three are white and the last two faint. With a rating of 0 the widget is hidden, so it takes no room in the layout.

setRating() in RatingStars clamps its argument to 0 to 5. The session's own rating operation is documented for that range, but an item can also come from a saved record, and I would rather not depend on every source having checked it. A value of 7 then reads as five full stars, with an accessible name that agrees. A negative value does not show at all, since visibility depends on item.rating > 0.

Issues need more care, because an item can carry several and the bar is a single row. ElidedLabel would be the short solution, and it suits a file name. For a list it cuts in the middle of a word and does not say how many entries are lost. IssueLine therefore drops whole names from the end and counts them. Its size hint is the full text and its minimum is only the count, so the layout can squeeze it when the row is short of space. The tooltip always lists every name.

Suppose the names are Blurry, Dark and Screenshot. With enough width the line reads "Blurry · Dark · Screenshot". If that is too wide, fitted() tries "Blurry · Dark · +1", then "Blurry · +2", and finally falls back to "+3". The check is horizontalAdvance(text) <= width, and sizeOf() rounds up, so a line that gets its full size hint never drops a name because of a fraction of a pixel.

Some issues would say the same thing twice. A burst member probably carries the burst issue and already has a chip such as "Burst 3/5". namedByChip() maps the group's kind to the matching issue bit, and refresh() subtracts that bit only when the item has a group. I do not remove all the grouping bits at once: an exact duplicate that happens to sit in a burst should still say so, because the chip only speaks for its own kind. sameImage has no matching issue, so it removes nothing.

Whether the line appears depends on the names and not on the raw value. MediaIssues keeps unknown bits without a label, so a non-zero value can still yield an empty list, and testing isEmpty() on the bits would then leave a visible widget with no text and an extra gap in the row. Checking the list covers that case, and also the one where the only issue was the one the chip states.

Both parts go to the left of the stretch, after best_, because they describe the item just as the group details do. The right side keeps the flag, the key hints and the button. Neither widget handles the mouse, so a double click on them travels up to the loupe as it would from any plain widget. I keep the stars display-only on purpose: the loupe is documented as changing nothing in the cull, and clickable stars would break that.

The picture's geometry is not involved. The stars are one body line high, and the issue line is at most a rounded-up body line, so neither should outgrow the Close button that shares the row. That the button is the taller one is an assumption about the desktop style and worth a look on screen.

A test should select an item rated 3 and expect the stars to be visible with the accessible name "3 of 5 stars", then set the rating to none and expect them hidden. For issues, one item with blurry and no group should show the line. One whose only issue is burst, inside a burst group, should not, and the same item without its group should show it again. A burst member that is also blurry should name just the blur. The widgets carry the object names loupeRating and loupeIssues, so a test can find them as it finds the other parts.

@@ -2,8 +2,9 @@
  * Paints the dark backdrop and keeps a large picture and an information bar in step with the
  * session's selection. The constructor builds the widgets once; the session's signals then lead to
  * refresh(), which looks the selection up again, stores the result in item_ and fills or hides the
- * parts from it. Picture and bar sit in no layout, so resizing goes through place(). Requests to
- * close only leave as a signal, and nothing here hides the loupe itself.
+ * parts from it. The stars and the issue names belong to InfoBar, the bar's own class in this file.
+ * Picture and bar sit in no layout, so resizing goes through place(). Requests to close only leave
+ * as a signal, and nothing here hides the loupe itself.
  */
 #include "ui/cull/LoupeView.h"
 
@@ -20,9 +21,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,9 +36,19 @@
 constexpr int pictureBottomInset = 70;
 constexpr int barInset = 16;
 
+// Ratings run from 1 to this; 0 means none.
+constexpr int maxRating = 5;
+constexpr int starGap = 3;
+
 // White at the secondary colour's strength, for text on the loupe's black.
 QColor secondaryOnBlack() {
     return Colors::withOpacity(Qt::white, 0.6);
+}
+
+// The side of the bar's symbols and stars: as tall as a line of body text, cut to whole pixels, so
+// they grow with the font.
+int symbolSide() {
+    return int(QFontMetricsF(TextStyles::font(TextStyle::body)).height());
 }
 
 // A capsule in the group kind's colour holding white text.
@@ -71,6 +86,124 @@
     QColor colour_;
 };
 
+// A five-pointed star inside the circle of `radius` around `centre`, one point straight up.
+QPolygonF starShape(const QPointF& centre, qreal radius) {
+    // Where the edges of a regular star cross, as a share of the outer radius.
+    constexpr qreal innerShare = 0.382;
+    QPolygonF shape;
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal angle = qDegreesToRadians(36.0 * corner - 90.0);
+        const qreal reach = corner % 2 == 0 ? radius : radius * innerShare;
+        shape << centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+    }
+    return shape;
+}
+
+// Five stars in a row, as many of them filled as the rating says. Only shows the rating; the loupe
+// changes nothing in the cull.
+class RatingStars : public QWidget {
+public:
+    explicit RatingStars(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void setRating(qint64 rating) {
+        rating_ = int(std::clamp<qint64>(rating, 0, maxRating));
+        setAccessibleName(QStringLiteral("%1 of %2 stars").arg(rating_).arg(maxRating));
+        update();
+    }
+    QSize sizeHint() const override {
+        const int side = symbolSide();
+        return QSize(maxRating * side + (maxRating - 1) * starGap, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal side = symbolSide();
+        for (int star = 0; star < maxRating; ++star) {
+            // White, since yellow already marks a group's best.
+            painter.setBrush(star < rating_ ? QColor(Qt::white) : Colors::withOpacity(Qt::white, 0.25));
+            const QPointF centre(side / 2 + star * (side + starGap), height() / 2.0);
+            painter.drawPolygon(starShape(centre, side / 2));
+        }
+    }
+
+private:
+    int rating_ = 0;
+};
+
+// The names of the detected issues on one line. Names that do not fit are left out whole, from the
+// end, and counted: "Blurry · +2". The tooltip lists them all.
+class IssueLine : public QWidget {
+public:
+    explicit IssueLine(QWidget* parent) : QWidget(parent) { setFont(TextStyles::font(TextStyle::body)); }
+    void setNames(const QStringList& names) {
+        names_ = names;
+        setToolTip(names_.join(QStringLiteral("\n")));
+        setAccessibleName(names_.join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override { return sizeOf(textWith(names_.size())); }
+    // Only the count, so a narrow bar can squeeze the names out.
+    QSize minimumSizeHint() const override { return sizeOf(textWith(0)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Colors::orange());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted());
+    }
+
+private:
+    // The first `shown` names, then how many are missing.
+    QString textWith(qsizetype shown) const {
+        QStringList parts = names_.mid(0, shown);
+        if (shown < names_.size()) parts << QStringLiteral("+%1").arg(names_.size() - shown);
+        return parts.join(QStringLiteral(" · "));
+    }
+    // The text with the most names that the current width holds.
+    QString fitted() const {
+        const QFontMetricsF metrics(font());
+        for (qsizetype shown = names_.size(); shown > 0; --shown) {
+            const QString text = textWith(shown);
+            if (metrics.horizontalAdvance(text) <= width()) return text;
+        }
+        return textWith(0);
+    }
+    // Rounded up: a width rounded down would drop a name that fits.
+    QSize sizeOf(const QString& text) const {
+        const QFontMetricsF metrics(font());
+        return QSize(int(std::ceil(metrics.horizontalAdvance(text))), int(std::ceil(metrics.height())));
+    }
+
+    QStringList names_;
+};
+
+// The bar along the lower edge. It owns the two parts whose classes are local to this file.
+class InfoBar : public QWidget {
+public:
+    explicit InfoBar(QWidget* parent)
+        : QWidget(parent), stars(new RatingStars(this)), issues(new IssueLine(this)) {}
+
+    RatingStars* const stars;
+    IssueLine* const issues;
+};
+
+// The issue that a group chip of this kind already states; empty when there is none.
+MediaIssues namedByChip(GroupKind kind) {
+    switch (kind) {
+    case GroupKind::exactDuplicate: return MediaIssues(MediaIssues::exactDuplicate);
+    case GroupKind::burst: return MediaIssues(MediaIssues::burst);
+    case GroupKind::similar: return MediaIssues(MediaIssues::nearDuplicate);
+    case GroupKind::resized: return MediaIssues(MediaIssues::resizedCopy);
+    case GroupKind::sameImage: break;
+    }
+    return MediaIssues();
+}
+
 // A symbol and its text in one colour; the text label is named `name`.
 QWidget* status(QWidget* parent, const QString& name, const QString& symbol, const QString& text,
                 const QColor& colour) {
@@ -79,10 +212,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    // The symbol is as tall as a line of body text, cut to whole pixels, so it grows with the
-    // font.
-    const int side = int(QFontMetricsF(TextStyles::font(TextStyle::body)).height());
-    QLabel* symbolLabel = SheetParts::symbolLabel(symbol, side, colour, row);
+    QLabel* symbolLabel = SheetParts::symbolLabel(symbol, symbolSide(), colour, row);
     symbolLabel->setObjectName(name + QStringLiteral("Symbol"));
     // The label's pixmap does not reveal which symbol it shows, so the name is kept as a property.
     symbolLabel->setProperty("symbol", symbol);
@@ -106,7 +236,8 @@
     // reaches mouseDoubleClickEvent().
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    bar_ = new QWidget(this);
+    auto* bar = new InfoBar(this);
+    bar_ = bar;
     bar_->setObjectName(QStringLiteral("bar"));
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(barInset, barInset, barInset, barInset);
@@ -126,8 +257,12 @@
     best_ = status(bar_, QStringLiteral("best"), QStringLiteral("crown.fill"), QStringLiteral("Best"),
                    Colors::best());
     row->addWidget(best_);
-    // Takes the spare width, which holds the name and group details at the left and the flag, key
-    // hints and button at the right.
+    bar->stars->setObjectName(QStringLiteral("loupeRating"));
+    row->addWidget(bar->stars);
+    bar->issues->setObjectName(QStringLiteral("loupeIssues"));
+    row->addWidget(bar->issues);
+    // Takes the spare width, which holds the name, group details, rating and issues at the left and
+    // the flag, key hints and button at the right.
     row->addStretch(1);
 
     keep_ = status(bar_, QStringLiteral("keep"), QStringLiteral("checkmark.circle.fill"),
@@ -193,6 +328,16 @@
     // Both conditions count: an item marked best but without a group id shows no crown.
     best_->setVisible(item.isBestInGroup && item.groupID.has_value());
 
+    // The cast holds because bar_ is only ever set to the InfoBar made in the constructor.
+    const auto* bar = static_cast<InfoBar*>(bar_);
+    bar->stars->setRating(item.rating);
+    bar->stars->setVisible(item.rating > 0);
+    const MediaIssues issues = group ? item.issues.subtracting(namedByChip(group->kind)) : item.issues;
+    // The names decide, not the bits: an unknown bit has no label and must not leave an empty gap.
+    const QStringList issueNames = issues.labels();
+    bar->issues->setNames(issueNames);
+    bar->issues->setVisible(!issueNames.isEmpty());
+
     keep_->setVisible(item.flag == CullFlag::pick);
     reject_->setVisible(item.flag == CullFlag::reject);
     // The key hints appear only while the item is unflagged; once it is picked or rejected, the
